When memory runs out while a path is being built or changed, VPath carries on as if nothing happened. Its points and elements then no longer match: a curve can be recorded with one of its three points, or a transformed copy can keep its elements and lose its points. Such a path gets drawn or animated from the wrong points, and the caller learns nothing. A path must stay consistent in this situation, and the changing call should fail with std::bad_alloc. A single command or an appended path should go in completely or not at all. If a shared path cannot be fully copied before a change, it may end up empty.

A VPath keeps two parallel arrays, and each element implies a fixed number of points: one for MoveTo and LineTo, three for CubicTo, none for Close. A reader of the path can only find the points of an element by counting through the elements before it. The whole structure therefore depends on the two arrays growing together, and one missing point shifts everything behind it.

The present commands do not protect that relation. moveTo, lineTo and cubicTo call Add on the points and then Add on the elements, and they ignore what Add returns. VrArray documents that Add returns false and adds nothing if memory ran out. So a failed Add for a point is followed by an Add for the element that may well succeed, because the two arrays have separate buffers that fill up at different times.

Take a path made of one moveTo and 14 lineTo calls. It has 15 points and 15 elements, and each buffer has room for 16, since growth is rounded up to multiples of 16. Now cubicTo is called and the points buffer cannot grow. Today control1 takes the last free slot, control2 and end are lost, and CubicTo still fits into the elements. The result is 16 points for 16 elements that need 18.

The damage does not end there. Suppose memory becomes available again and the next lineTo succeeds. Its point lands where a reader expects the second control point of the curve, so every later command is read from the wrong place. No return value or exception tells the caller that this happened, and the wrong picture appears far from the call that caused it.

There is a second way to lose data, and it lies in the copy that Write() makes. When a path is shared, Write() copies both arrays into a new block, and the copy constructor of VrArray ignores the result of CopyFrom. An array that gets no memory for its copy simply comes out empty. In transform the loop would then run over no points at all, and in between the interpolation would do the same.

For example, a shared path with a single rectangle has 4 points and 5 elements. If the copy of the points fails during transform, the path ends up with 0 points and 5 elements, and the call returns normally. With the new check, the point count before Write() is 4 and the count after it is 0, so the call throws std::bad_alloc, and the path is empty instead of contradictory. Other handles on the old block still hold the rectangle.

I choose an exception because these functions return void, and because they can already throw this very one: Write() uses a plain new for its block, which throws std::bad_alloc on failure. A caller that cares about memory has to expect it from these calls today. Dropping the failed command silently would keep the arrays in step, but it would leave a shape with a missing side and still tell nobody. Returning bool would need a different declaration for each command.

The fix needs one place that grows both arrays, which I call Append. It asks for the final size of the points first and of the elements second, and it copies values only when both requests have succeeded. If the elements cannot grow, it sets the points back to their old size. Shrinking never needs memory, so this step cannot fail. In the cubicTo example, the request for 18 points fails before anything is written, and the path stays at 15 points and 15 elements.

The order of checks also matters for the size type. The arrays count in uint32_t, and addPath can add a whole path at once, so the sum of the old size and the added size could wrap. Append therefore compares the added size with what remains up to UINT32_MAX before it computes the sum. The present Add refuses to go past that limit as well, so the limit itself stays, but reaching it now raises the exception.

The sub-path count has to follow the same rule. moveTo raises segments after its two Add calls, whether they worked or not, and addPath adds the other path's count in the same unconditional way. With Append throwing first, both statements run only when the elements are really there. Appending a path to itself keeps working: source holds a second handle, so Write() copies the block and the values being read stay put.

A separate helper, WriteComplete, covers the failed copy. It remembers both sizes, calls Write(), and compares. When they differ, the old block has already been released by this handle, so I cannot go back to it. Taking an extra handle beforehand would make that possible, but it would raise the count and force Write() to copy on each change, even for an unshared path. Resetting to an empty path is the cheaper answer, and it is consistent.

In between, the helper works on the local copy of from, so an exception leaves from and to untouched. The early returns for part 0, part 1 and shared data do not copy any points, and I leave them as they are. The keyframe animation code calls both between and transform while it computes a frame. Whether something above it handles std::bad_alloc still has to be checked, but a frame computed from elements without points is no better outcome.

The shape helpers are built from moveTo, lineTo, cubicTo and close, so they benefit without being touched. One limit remains: if the third command of a rectangle fails, the first two are already in the path, because the guarantee holds per command. The exception does stop the helper there, so no later command attaches itself to the wrong point. I state this in the comment at the top, so that a caller who catches the exception knows to reset the path.

Tests should first pin down ordinary behaviour: cubicTo adds three points and one element, close adds an element and no point, and a path appended to itself doubles its points, elements and segments. Copies made before a change must keep their contents. The failure cases need an allocator that can be made to refuse, for calloc and realloc. With that, a test can check that a failed cubicTo throws and leaves 15 points and 15 elements, and that a failed copy in transform leaves an empty path.

@@ -5,13 +5,20 @@
  * a copy made earlier keeps the old contents. The shape helpers are built only from moveTo,
  * lineTo, cubicTo and close. between reads the target's points at the source's indices, so the two
  * paths should pass isCompatibleWith.
+ *
+ * When memory runs out, the changing call throws std::bad_alloc, and points and elements still
+ * belong together. A command or another path is then not added at all; a shape helper stops at the
+ * command that fails and leaves the ones before it. Only if shared data could not be copied
+ * completely does the path end up empty.
  */
 #include "gui/vector/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,32 +33,67 @@
     return 4.0F / 3.0F * std::tan(angle / 4);
 }
 
+using SharedPath = vec::SharedData<VPath::Data>;
+
+// The data for a change, complete. Write() copies shared data first, and an array that gets no
+// memory for its copy comes out empty and reports nothing, so the sizes are compared with the ones
+// before. Throws std::bad_alloc if they differ.
+VPath::Data& WriteComplete(SharedPath& data) {
+    const uint32_t pointCount = data.Read().points.GetSize();
+    const uint32_t elementCount = data.Read().elements.GetSize();
+    VPath::Data& own = data.Write();
+    if (own.points.GetSize() != pointCount || own.elements.GetSize() != elementCount) {
+        // The old block is already given up here; an empty path is at least consistent.
+        data.Reset();
+        throw std::bad_alloc();
+    }
+    return own;
+}
+
+// Adds points and elements behind the own ones and returns the data. If there is no room for all of
+// them, adds nothing and throws std::bad_alloc.
+VPath::Data& Append(SharedPath& data, std::span<const VPointF> points,
+                    std::span<const VPath::Element> elements) {
+    VPath::Data& own = WriteComplete(data);
+    const uint32_t oldPoints = own.points.GetSize();
+    const uint32_t oldElements = own.elements.GetSize();
+    // Compared before adding, so that the sums below fit into 32 bits.
+    if (points.size() > UINT32_MAX - oldPoints || elements.size() > UINT32_MAX - oldElements)
+        throw std::bad_alloc();
+    if (!own.points.SetSize(static_cast<uint32_t>(oldPoints + points.size())))
+        throw std::bad_alloc();
+    if (!own.elements.SetSize(static_cast<uint32_t>(oldElements + elements.size()))) {
+        own.points.SetSize(oldPoints); // shrinking needs no memory
+        throw std::bad_alloc();
+    }
+    std::copy(points.begin(), points.end(), own.points.begin() + oldPoints);
+    std::copy(elements.begin(), elements.end(), own.elements.begin() + oldElements);
+    return own;
+}
+
 } // namespace
 
 void VPath::moveTo(VPointF point) {
-    Data& own = data.Write();
-    own.points.Add(point);
-    own.elements.Add(Element::MoveTo);
+    const Element element = Element::MoveTo;
+    Data& own = Append(data, {&point, 1}, {&element, 1});
     // Each moveTo starts a sub-path; lineTo, cubicTo and close leave the count as it is.
     ++own.segments;
 }
 
 void VPath::lineTo(VPointF point) {
-    Data& own = data.Write();
-    own.points.Add(point);
-    own.elements.Add(Element::LineTo);
+    const Element element = Element::LineTo;
+    Append(data, {&point, 1}, {&element, 1});
 }
 
 void VPath::cubicTo(VPointF control1, VPointF control2, VPointF end) {
-    Data& own = data.Write();
-    own.points.Add(control1);
-    own.points.Add(control2);
-    own.points.Add(end);
-    own.elements.Add(Element::CubicTo);
+    const VPointF added[] = {control1, control2, end};
+    const Element element = Element::CubicTo;
+    Append(data, added, {&element, 1});
 }
 
 void VPath::close() {
-    data.Write().elements.Add(Element::Close);
+    const Element element = Element::Close;
+    Append(data, {}, {&element, 1});
 }
 
 void VPath::reset() {
@@ -133,11 +175,8 @@
 
 void VPath::addPath(const VPath& other) {
     const VPath source(other); // it may be this path
-    Data& own = data.Write();
-    for (const VPointF& point : source.points())
-        own.points.Add(point);
-    for (const Element element : source.elements())
-        own.elements.Add(element);
+    Data& own = Append(data, {source.points().GetData(), source.points().GetSize()},
+                       {source.elements().GetData(), source.elements().GetSize()});
     own.segments += source.segments();
 }
 
@@ -146,7 +185,7 @@
     // shared with copies.
     if (matrix.isIdentity() || empty())
         return;
-    for (VPointF& point : data.Write().points)
+    for (VPointF& point : WriteComplete(data).points)
         point = matrix.map(point);
 }
 
@@ -166,7 +205,7 @@
         return path;
     if (part >= 1)
         return to;
-    VrArray<VPointF>& points = path.data.Write().points;
+    VrArray<VPointF>& points = WriteComplete(path.data).points;
     for (uint32_t i = 0; i < points.GetSize(); ++i)
         points[i] = points[i] + (to.points()[i] - points[i]) * part;
     return path;
